The racing-completions test counts how many setters report success, but does not check that the future ends up holding what the winner stored. A late setter that overwrites the result would go unnoticed. The test should require the final state, value or error text to be the winner's.

In each round, eight threads race to complete one promise with setError, setValue or setCanceled, and a ninth cancels the future. The test adds up the true results in winners and requires at most one. It then accepts either winners being 1 or the future being cancelled. Once a setter has reported success, that second check holds whatever the future contains, so the result itself is never compared with anything. The erroring threads also all pass the same text "e", so even a look at the error could not tell them apart.

The promise documents that the first completion wins and later ones are ignored. Suppose finish ran its store step before checking for a final state. A losing setter would return false and still replace the value. If the thread with i equal to 1 wins and the one with i equal to 4 stores afterwards, the future yields 4, yet winners is 1 and the present check passes. With the winner's index remembered, the test expects 1, sees 4 and fails.

I keep the winners count, because an index alone would hide a second success, and record the index beside it. The index starts at -1, which stands for no setter having won. Giving each error its own index as text makes the error case as distinguishable as the value case. Checking only the kind of the final state would be simpler, but it would miss one value replacing another.

The expectation follows the same i % 3 split that the threads use. Index 3 must give FinishedWithError with the text "3", while index 2 must give a cancelled future. For -1, the remainder in C++ is -1, so it matches neither the error nor the value case and falls through to the cancelled check. That preserves the present demand that the cancel took effect when no setter won. The index is read after every thread has joined, so the checks see a settled promise.

@@ -187,19 +187,36 @@
   for (int round = 0; round < 20; ++round) {
     Promise<int> promise;
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};  // the index of the setter that won, -1 when none did
     std::atomic<int> callbacks{0};
     promise.future().connect([&](const Future<int>&) { ++callbacks; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i, p = promise]() mutable {
-        winners += (i % 3 == 0) ? p.setError("e") : (i % 3 == 1) ? p.setValue(i) : p.setCanceled();
+        const bool won = (i % 3 == 0)   ? p.setError(std::to_string(i))
+                         : (i % 3 == 1) ? p.setValue(i)
+                                        : p.setCanceled();
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     threads.emplace_back([f = promise.future()]() mutable { f.cancel(); });
     for (auto& t : threads) t.join();
     // Exactly one completion takes effect: one of the setters, or else the cancel.
     EXPECT_LE(winners.load(), 1);
-    EXPECT_TRUE(winners.load() == 1 || promise.future().isCanceled());
+    // The future keeps the winner's result, whatever the losers tried to store.
+    const Future<int> future = promise.future();
+    const int index = winner.load();
+    if (index % 3 == 0) {
+      EXPECT_EQ(future.state(), FutureState::FinishedWithError);
+      EXPECT_EQ(future.error(), std::to_string(index));
+    } else if (index % 3 == 1) {
+      EXPECT_EQ(future.value(0), index);
+    } else {
+      EXPECT_TRUE(future.isCanceled());
+    }
     EXPECT_EQ(callbacks.load(), 1);
   }
 }
